When an operation opens a save dialog in browser mode, the page receives the proposed file name as the operation gave it, even if that name is already taken in the folder where the dialog starts. A user who simply accepts the proposal is then heading for an existing file.

Propose a free name instead, by putting a number before the extension: `export (2).zip` when `export.zip` exists, then 3 and so on up to 99. If no free name can be found that way, keep the operation's own name. Folder and open dialogs should stay as they are.

`Ask()` already adapts the request before it shows it. It copies the request into `shown`, and when the operation names no folder it puts `HOME` into `shown.defaultDirectory`, provided that `HOME` is an absolute path. The copy then goes straight into `dialogJSON`. Nothing on that path looks at `defaultName`, so the page is offered a name without any check of whether the start folder already holds it.

The proposed name is the one most users accept, so a clash matters most exactly there. Whether a later step asks before it replaces a file still has to be checked, but even if one does, a proposal that leads straight to that question is a poor one. A free name avoids the clash and takes nothing away, because it is only a proposal and the user can still choose the old name on purpose.

The right place is `Ask()`, after the home folder has been filled in and before `dialogJSON` runs. Any earlier, a request without a folder would be checked against an empty directory. I do not want the lookup inside `dialogJSON`, because that function turns a request into its wire form and should not depend on what is on the disk. With the name settled before `p->request` is built, the stored request carries it, so the event and the answer to `GET /dialogs`, which the server takes from `pending()`, should both show the same name. The lookup also happens before `mu_` is taken, so a slow disk cannot hold the lock.

Take a save request with `defaultDirectory` `/data/out` and `defaultName` `export.zip`, where that file exists. Today the JSON carries `export.zip`. With the change, `freeName` finds the name in use, splits it at the last dot and tries `export (2).zip`. If that is free, it becomes the proposal; if it is taken too, `export (3).zip` is next. When `export.zip` does not exist, the first lookup reports `not_found` and the name goes out untouched, as it does today.

The split needs some care. With a plain split at the last dot, `photos.tar.gz` would become `photos.tar (2).gz`, which breaks the double extension. `extensionStart` therefore steps back over a preceding `.tar`, and the result is `photos (2).tar.gz`. A dot at position 0 marks a hidden file and not an extension, so `.settings` becomes `.settings (2)`. A name without any dot gets the number at its end.

For the lookup I use `symlink_status` and not `exists` on the path. `exists` follows links, so a dangling link would look like a free name although its directory entry is there, and writing to it would create a file somewhere else. A folder with the proposed name counts as taken as well, since a file cannot be saved under that name. I look at the returned type rather than the error code, because an implementation may set the error code for a missing file too, which is the ordinary case here.

An unreadable folder must not turn a dialog into a failure. The overload with an `error_code` reports such trouble as a type instead of throwing, and when the type of the original name is `none`, the name stays as it is. A candidate is accepted only if its type is `not_found`. If the added number makes a long name exceed the file system's limit, no candidate passes and the operation's own name is kept. The same happens when the numbers 2 to 99 are all in use: the bound keeps the number of lookups small, and at that point the user is better placed to pick a name.

`defaultName` is meant to be a file name, but its type is just a string. If it is empty, is `.` or `..`, or contains a slash, appending it to the folder would check something other than an entry of that folder, so `freeName` returns such values unchanged. It also leaves the name alone when the folder is not absolute. That covers a request without a folder when `HOME` is missing or relative, where a lookup would otherwise go to the process's working directory.

The check cannot reserve the name. Another program may create the file while the dialog is open, and the user may move to a different folder, where the proposal has not been checked. Whatever guards against overwriting at the time of writing is still needed, so I make no promise beyond the proposal itself. The kind test in `Ask()` limits all of this to `DialogKind::Save`, so the other kinds cause no lookup.

A test should work in a temporary folder and read the request from the emitted event. It should pin down a free name that passes unchanged, `export.zip` giving `export (2).zip`, and then `export (3).zip` once the second exists. The `.tar.gz` split, a hidden file, a dangling link and a request without a folder under a temporary `HOME` each deserve a case. An open dialog with a taken `defaultName` should show that the name is left alone.

@@ -3,12 +3,19 @@
  * as an event and sleeps on the condition variable until answer() stores paths, close() is called
  * or the caller is found gone. pending() lets a page that missed the event find the request. The
  * mutex guards the map, the closed flag and the stored paths.
+ *
+ * Ask() also completes the request for the page: a start folder when the operation names none, and
+ * for a save dialog a proposed name that is still free in that folder, as far as one is found.
  */
 #include "shell/browser/dialog_broker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/util.h"
@@ -17,6 +24,11 @@
 namespace ondalux::shell::browser {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The highest number tried for a free save name. Past it the operation's own name is proposed.
+constexpr int kLastCopy = 99;
+
 const char* kindName(app::DialogKind kind) {
   switch (kind) {
     case app::DialogKind::Folder:
@@ -29,6 +41,39 @@
       return "save";
   }
   return "open";
+}
+
+// Where the extension of NAME starts, or the length of NAME when it has none. The leading dot of a
+// hidden file starts no extension, and a double one such as ".tar.gz" stays in one piece.
+size_t extensionStart(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0) return dot - kTar.size();
+  return dot;
+}
+
+// What NAME is in DIRECTORY: not_found when it is free, none when that cannot be told. Links are
+// not followed, because a link that points nowhere still occupies its name.
+fs::file_type typeAt(const fs::path& directory, const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(directory / name, ec).type();
+}
+
+// NAME if DIRECTORY has no such entry, else the first free one of "name (2).ext", "name (3).ext"
+// and so on. Returns NAME itself when no free one is found or the folder cannot be examined.
+std::string freeName(const std::string& directory, const std::string& name) {
+  // Anything but a plain file name in an absolute folder would be looked up in the wrong place.
+  if (directory.empty() || directory[0] != '/') return name;
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return name;
+  fs::file_type found = typeAt(directory, name);
+  if (found == fs::file_type::not_found || found == fs::file_type::none) return name;
+  size_t split = extensionStart(name);
+  for (int n = 2; n <= kLastCopy; ++n) {
+    std::string candidate = name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+    if (typeAt(directory, candidate) == fs::file_type::not_found) return candidate;
+  }
+  return name;
 }
 }  // namespace
 
@@ -51,6 +96,9 @@
   // Like a native dialog, start in the home folder when the operation names no folder.
   const char* home = std::getenv("HOME");
   if (shown.defaultDirectory.empty() && home && home[0] == '/') shown.defaultDirectory = home;
+  // Only a proposal: the user may still choose a name that is in use. Looked up after the folder is
+  // settled, and before the lock is taken, since the disk may be slow.
+  if (shown.kind == app::DialogKind::Save) shown.defaultName = freeName(shown.defaultDirectory, shown.defaultName);
   p->request = dialogJSON(id, shown);
   {
     std::lock_guard lock(mu_);
